The history code states several of its rules twice. The limit of IstoriyaStrok lines is enforced in both Prochitat and Dobavit, in two different forms. The tail of the history path is spelled out in two places, Prochitat stores a finished line in two places, and Zapisat carries two saved error numbers and picks between them at the end. A later change to one copy can easily miss the other. State each of these rules once. Behaviour must stay as it is: the same paths, the same lines read and written, and the same reason in the warning.

The clearest duplication is the line limit. Prochitat compares the list size with IstoriyaStrok and erases a range from the front, so that the last IstoriyaStrok lines remain. Dobavit makes the same comparison after it appends a line, but it erases a single element. That second form is correct only because Prochitat has already capped the list, and a comment has to say so. If someone changes how Prochitat trims, Dobavit can go wrong although nothing in it changes.

I want one function that takes the list and drops the oldest lines beyond the limit, called Obrezat, and I want both members to call it. The range erase is the form to keep, because it is right for any excess, including an excess of one. IstoriyaStrok is 1000. When Dobavit has 1000 lines and appends another, the present code sees 1001 and erases the first. Obrezat erases from begin() to end() minus 1000, which is also exactly the first element. With 1005 lines in the file, Prochitat loses the first 5 both now and afterwards.

I could instead remove the trim from Prochitat and leave it only in Dobavit, but that would change a result. The session code passes the return value of Prochitat straight to NastroitRedaktor, so an oversized file would then hand the editor more than 1000 lines. Both calls have to stay, and only the rule itself moves to one place. Obrezat belongs in the unnamed namespace, since it works on a plain vector and needs nothing from TIstoriya, and the header then stays untouched.

The reading loop repeats itself for a different reason. It ends as soon as fgetc returns EOF, so a last line without a line feed is still sitting in stroka, and a second copy of the non-empty test and push_back has to rescue it. If EOF is handled inside the loop as another line end, the copy after the loop is no longer needed. The loop variable then starts at 0, each pass reads one character, and the loop stops once that character was EOF.

Take a file that holds "a", a line feed, an empty line, and "b" with no line feed after it. At present the loop stores "a", skips the empty line, and leaves with "b" in stroka, which the extra statement then stores. In the new loop the EOF pass stores "b" through the same statement that stored "a". Both give "a" and "b". If the file does end with a line feed, stroka is empty at EOF and nothing is added, and an empty file gives an empty list either way.

I considered std::getline on an std::ifstream, which would be shorter still. The two differ when a read fails in the middle of a line, though: fgetc reports EOF and the partial line is kept today, whereas getline would probably leave the stream bad and the partial line would be lost. That is a rare case, but this work is meant to change no results, so I stay with fgetc and the existing FILE pointer.

PutIstorii writes "/ciframer/history" twice, once after XDG_STATE_HOME and once after HOME. The two branches really differ only in the state folder, so I let them choose papka and append the common tail once at the end. With XDG_STATE_HOME set to "/s" the result is "/s/ciframer/history", and with only HOME set to "/h" it is "/h/.local/state/ciframer/history", exactly as now. A relative XDG_STATE_HOME still falls through to HOME, and an unset or empty HOME still gives an empty string. I keep the HOME lookup inside the fallback branch, so it is made only when it is needed, as today.

In Zapisat the failure path is harder to follow than it needs to be. The variable gotovo is assigned twice, oshibka holds the errno of the flush or fsync, and prichina then chooses between oshibka and the current errno depending on gotovo. One variable is enough: prichina takes errno right after the flush and fsync, and it is overwritten only if the rename is attempted and fails. The rename moves inside the branch that requires a successful close and successful writes, so the choice at the end disappears.

The order of the calls matters here. fclose has to run even when the flush failed, so it stands first in the condition, before zapisano. If the flush fails with ENOSPC, prichina holds ENOSPC, the rename is skipped, the temporary file is removed and errno is ENOSPC again on return, the same as at present. If the rename fails with EACCES, prichina becomes EACCES before remove can disturb errno.

One weakness stays as it is. If the flush and fsync succeed and only fclose fails, the present code restores the errno saved before the close, so the warning may give an unrelated reason. The new code does the same. Correcting it would change the text a user sees, and I prefer to treat it separately from a restructuring.

Tests should pin down the results that the shared code must preserve. Reading 1005 lines should return the last 1000, and Dobavit on a file with 1000 lines should leave 1000 with the new one last. A final line without a line feed should be returned once, and empty lines should be skipped. For PutIstorii, the useful cases are an absolute XDG_STATE_HOME, a relative one with HOME set, and neither variable set. A rename failure can probably be provoked by making the history path a directory, which should leave no temporary file behind.

@@ -15,6 +15,13 @@
 #include <cstring>
 
 namespace {
+
+// Drops the oldest lines, which stand first, so that at most IstoriyaStrok are
+// left: 1005 lines lose their first 5, a list within the limit stays as it is.
+void Obrezat(std::vector<std::string>& stroki) {
+    if (stroki.size() > IstoriyaStrok)
+        stroki.erase(stroki.begin(), stroki.end() - std::ptrdiff_t(IstoriyaStrok));
+}
 
 // The folders of put up to its last "/", made (0700) where missing; errno
 // tells why when false.
@@ -38,15 +45,16 @@
         std::fwrite(s.data(), 1, s.size(), f);
         std::fputc('\n', f);
     }
-    bool gotovo = std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
+    const bool zapisano = std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
     // The errno is saved before fclose, which may overwrite it, so a flush or fsync failure is
     // reported with its own reason.
-    const int oshibka = errno;
-    gotovo = std::fclose(f) == 0 && gotovo;
-    if (gotovo && std::rename(vremenniy.c_str(), put.c_str()) == 0) return true;
-    // When the writes succeeded, the failure was the rename, whose errno is current; it is
-    // restored after remove.
-    const int prichina = gotovo ? errno : oshibka;
+    int prichina = errno;
+    // fclose comes first in the condition: the file is closed even after a failed write.
+    if (std::fclose(f) == 0 && zapisano) {
+        if (std::rename(vremenniy.c_str(), put.c_str()) == 0) return true;
+        prichina = errno;
+    }
+    // remove may overwrite errno too, so the reason is restored after it.
     std::remove(vremenniy.c_str());
     errno = prichina;
     return false;
@@ -55,13 +63,17 @@
 } // namespace
 
 std::string PutIstorii() {
+    // The variables only choose the state folder; the path below it is the same for both.
+    std::string papka;
     const char* sostoyanie = std::getenv("XDG_STATE_HOME");
-    if (sostoyanie != nullptr && sostoyanie[0] == '/')
-        return std::string(sostoyanie) + "/ciframer/history";
-    const char* dom = std::getenv("HOME");
-    if (dom != nullptr && dom[0] != '\0')
-        return std::string(dom) + "/.local/state/ciframer/history";
-    return {};
+    if (sostoyanie != nullptr && sostoyanie[0] == '/') {
+        papka = sostoyanie;
+    } else {
+        const char* dom = std::getenv("HOME");
+        if (dom == nullptr || dom[0] == '\0') return {};
+        papka = std::string(dom) + "/.local/state";
+    }
+    return papka + "/ciframer/history";
 }
 
 std::vector<std::string> TIstoriya::Prochitat() const {
@@ -69,20 +81,19 @@
     std::FILE* f = put_.empty() ? nullptr : std::fopen(put_.c_str(), "r");
     if (f == nullptr) return stroki;
     std::string stroka;
-    // Empty lines are dropped, and a last line without a line feed is kept.
-    for (int c; (c = std::fgetc(f)) != EOF;) {
-        if (c != '\n') {
+    // The end of the file ends a line just as a line feed does, so a last line without a line
+    // feed is kept. Empty lines are dropped.
+    for (int c = 0; c != EOF;) {
+        c = std::fgetc(f);
+        if (c != '\n' && c != EOF) {
             stroka.push_back(char(c));
             continue;
         }
         if (!stroka.empty()) stroki.push_back(stroka);
         stroka.clear();
     }
-    if (!stroka.empty()) stroki.push_back(stroka);
     std::fclose(f);
-    // Only the newest lines are kept: 1005 lines lose their first 5.
-    if (stroki.size() > IstoriyaStrok)
-        stroki.erase(stroki.begin(), stroki.end() - std::ptrdiff_t(IstoriyaStrok));
+    Obrezat(stroki);
     return stroki;
 }
 
@@ -90,8 +101,7 @@
     if (put_.empty() || otkaz_) return;
     std::vector<std::string> stroki = Prochitat();
     stroki.push_back(stroka);
-    // Prochitat already caps the list, so one erase is enough.
-    if (stroki.size() > IstoriyaStrok) stroki.erase(stroki.begin());
+    Obrezat(stroki);
     if (Zapisat(put_, stroki)) return;
     otkaz_ = true;
     std::fprintf(stderr, "ciframer-cli: cannot keep the history in %s: %s\n", put_.c_str(),
